The Octave tests can get the core's acceleration, velocity and displacement spectra from this helper, but they cannot tell which periods the core runs at the record's own time step and which are too short for that. A test that wants to cover both kinds of period has to work out the limit again itself, and may get it wrong near the boundary. Please let the helper optionally write the core's own answer for each period to a further output file after OUT_SD, and show it in the usage text. The existing three-file and one-file forms must keep working as they do.

The program takes either two paths or four: argc must be 3 or 5, and any other count prints the usage line and returns 2. With four paths, responseSpectra fills sd, sv and spectrum, and the loop at the end writes them out. All three outputs are peaks. None of them says how the core arrived at a given peak.

That matters because the core treats periods in two ways. Where recordStepIsStable holds, it takes one linear-acceleration step per sample, and shorter periods go through sub-steps or the rigid limit. A bit-for-bit comparison is only convincing if its periods fall on both sides of that limit, and a test script today can only assume that they do. Rewriting the formula in Octave would give a second definition that can drift from the core's, so the helper should report what the core's own predicate says.

I want a fifth optional path, OUT_STABLE, accepted only after OUT_SV and OUT_SD. It receives nT doubles, 1.0 where the predicate holds and 0.0 where it does not. Doubles fit better than bytes or text, because writeAll already writes vectors of doubles and a script can read this file exactly as it reads the others. Keeping it positional matches the way OUT_SV and OUT_SD are given. A named flag would need argument parsing that the program otherwise has no use for. The price is that a caller who wants only the flags must also name the two peak files, which seems acceptable for a test helper.

Take dt = 0.01 and the periods 0.02 and 0.01. For 0.02 the stiffness (2 pi / T)^2 is about 98696, which is below 12 / dt^2 = 120000, so the flag is 1. For 0.01 the stiffness is about 394784, above that limit, so the flag is 0. Under the present lines, a call with five paths has argc 6, so it prints the usage text, returns 2 and writes nothing. Under the new lines, the same call writes the three spectra and then the two doubles 1 and 0.

Relaxing the argument check alone would be wrong in a quiet way. The loop picks its vector with k == 2 ? spectrum : (k == 3 ? sv : sd), so an argument at k == 5 would receive the displacements again, under a name that promises something else. The condition argc == 5 would also be false for the longer form, and sv and sd would then be written as zeros. Both places have to change together with the check. I replace the nested conditional with an array of pointers in argument order, indexed by k - 2. Since argc is at most 6 after the check, the index is at most 3, which is the last element.

The predicate takes 1 / dt rather than dt, so the new function forms 1.0 / dt once and passes it for each period. The sweep itself probably derives its inverse step in the same way. That still has to be checked, because a different rounding could flip a period that sits exactly on the limit. A NaN period or time step makes the predicate false, so it gives 0, and I say so in the header comment because that 0 does not mean that the period is short. With nT of 0 the vector is empty, and the new file comes out empty like the spectra.

The existing forms should give the same files as before. With two paths, neither the peak sweep nor the flags are computed, and only spectrum is written. With four paths, argc >= 5 holds just as argc == 5 did, and the array yields spectrum, sv and sd in the old order. The one text that a caller could notice is the usage line, which now lists the extra path.

A test should pass a list with periods clearly on both sides of the limit, and expect exactly 1 and 0 in the order of the periods. It should also include a NaN period and expect 0 for it. Comparing the first three files of the five-path call with those of the four-path call, byte for byte, would guard the order of the outputs. A call with three paths should still return 2, because OUT_SV without OUT_SD remains an error.

@@ -1,11 +1,15 @@
-// kavrimo_core_spectrum IN OUT [OUT_SV OUT_SD]: the core's spectrum for the
-// data in IN, for the Octave tests to compare with what kavrimo returns, bit
-// for bit.
+// kavrimo_core_spectrum IN OUT [OUT_SV OUT_SD [OUT_STABLE]]: the core's
+// spectrum for the data in IN, for the Octave tests to compare with what
+// kavrimo returns, bit for bit.
 //
 // IN holds native doubles: n, nT, dt, zeta, then n record samples and nT
 // periods. OUT receives nT doubles: kavrimo::responseSpectrum of that data.
 // With OUT_SV and OUT_SD, kavrimo::responseSpectra's peak relative velocities
 // and displacements for the same data go there, nT doubles each.
+// With OUT_STABLE, nT doubles more go there, one per period: 1 where
+// kavrimo::recordStepIsStable holds, so that the core takes one step per
+// sample, and 0 where it does not (a NaN period or time step included). The
+// tests can tell from them which of the core's two methods a period exercises.
 #include "response.h"
 
 #include <cstdint>
@@ -33,11 +37,22 @@
   return ok;
 }
 
+// The core's own verdict on each period, as doubles like every other output:
+// 1 where one step of the record's length is stable, 0 elsewhere.
+std::vector<double> stableFlags(const double* periods, std::int32_t nT, double dt) {
+  const double invDt = 1.0 / dt;
+  std::vector<double> flags;
+  flags.reserve(static_cast<std::size_t>(nT));
+  for (std::int32_t i = 0; i < nT; ++i)
+    flags.push_back(kavrimo::recordStepIsStable(invDt, periods[i]) ? 1.0 : 0.0);
+  return flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s IN OUT [OUT_SV OUT_SD]\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s IN OUT [OUT_SV OUT_SD [OUT_STABLE]]\n", argv[0]);
     return 2;
   }
   std::vector<double> in;
@@ -65,12 +80,16 @@
 
   std::vector<double> sv(spectrum.size());
   std::vector<double> sd(spectrum.size());
-  if (argc == 5)
+  if (argc >= 5)
     kavrimo::responseSpectra(record, n, in[2], periods, nT, in[3], sd.data(), sv.data(),
                              spectrum.data());
+  std::vector<double> stable;
+  if (argc == 6) stable = stableFlags(periods, nT, in[2]);
+
+  // In the order of the arguments, from argv[2] on.
+  const std::vector<double>* const outputs[] = {&spectrum, &sv, &sd, &stable};
   for (int k = 2; k < argc; ++k) {
-    const std::vector<double>& values = k == 2 ? spectrum : (k == 3 ? sv : sd);
-    if (!writeAll(argv[k], values)) {
+    if (!writeAll(argv[k], *outputs[k - 2])) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[k]);
       return 1;
     }
